Instanced mesh pools waste vertex buffer memory when models come and go. A new model that does not get the minimum number of slots in the newest pool always gets a further pool, even when an older pool still has enough room. A pool whose models have all been unregistered is also kept at full size until every pool is released.

Please use the room in older pools that are still in use. Before a further pool is made, give back the pools that no registered model uses. Registering a model may then lower the pool count. A model that fits the newest pool must still go there.

I start from what happens when a model is registered. FindPool looks at one pool, the last element of m_Pools, and returns it if GetFreeInstanceCount gives at least m_Settings.minMeshesPerPool. In every other case it calls CreateMeshPool, and its comment says outright that the older pools are not searched. So room left in an older pool is out of reach from the moment a newer pool is listed.

The second loss is on the way out. UnregisterObject sets the record's slotCount to 0, empties its queues and clears the object's pointer, but the record and its vertices stay in the pool. If every model of a pool goes this way, the pool draws nothing and still owns its vertex buffer. With the default settings that buffer has a budget of 2097152 bytes, and the only ways to get it back are ReleasePools, Rebuild and deleting the renderer, all of which drop every pool.

The two losses add up. Suppose the props of one area are unregistered and those of the next are registered in the same session. The new models fill the newest pool and then open further pools, while the old ones sit in the list with nothing to draw. Nothing in FindPool or CreateMeshPool ever looks back at them.

I keep the first step of FindPool exactly as it is: if the newest pool has the minimum, it takes the model. That way a model that has a place today lands in the same pool with the same number of slots. Only the case that now goes straight to CreateMeshPool gets new behaviour.

The next step is a search of the older pools, in FindOlderPool. Slots decide how many copies one draw call can take, so I do not stop at the first pool that reaches the minimum but take the one with the highest free count. The loop runs from the newer pools to the older ones and replaces the candidate only on a strictly greater count, so a tie goes to the newer pool.

Two kinds of older pool must be left out of that search. One is a pool without a vertex buffer: its free count probably still reports the full capacity, because nothing was ever written into it, so it would win the comparison and give the model no slots. The other is a pool that no registered object uses. Putting a model into its leftover room would make it a used pool again and lock in all the dead vertices, when the whole pool could be given back instead.

To tell whether a pool is in use, I go through m_Registered and compare the pool member of each object's record. That needs no new state in the pool or the record, whose declarations live in a header that I want to leave alone. It is also the condition that matters for safety: the pool deletes its records, so it may go only if no registered object still points to one. A slotCount of 0 would be the wrong test, because a registered object can hold a record that got no slot, and its pointer would then dangle.

For giving pools back I considered three moments. Deleting the pool inside UnregisterObject frees memory earliest, but the header promises that the vertices stay in the pool at that point, and a model that is unregistered and registered again would pay for a new vertex buffer each time. Emptying an unused pool with Init and filling it again saves little, since Init releases the old buffer and creates another, and any other unused pools would stay. Deleting them all just before a further pool is made is the simplest choice, and it covers the moment when the memory is needed.

The position inside CreateMeshPool matters too. DeleteIdlePools runs after the check that the constants allow minMeshesPerPool slots, directly before the allocation. A model that is refused therefore removes nothing. If the allocation itself fails, the unused pools are already gone, but no registered object had a record in them, so nothing that could be drawn is lost. The fresh pool is appended as before, so it becomes the newest one and the following models fill it through the unchanged first step.

Here is one example with minMeshesPerPool at 10. Three pools, oldest first, have 12, 33 and 4 free slots for a model, and all three are in use. The present lines compare 4 with 10 and call CreateMeshPool, so there are four pools if the model passes its checks. The new lines reject the newest pool as well, then find 33 in the middle pool and keep it over the 12 of the oldest, so the model goes into the middle pool and the count stays at three.

In a second example the same three pools all have fewer than 10 free slots, and every model of the two oldest has been unregistered. Today a successful registration leads to four pools, which at the default budget is about 8 MiB of vertex buffers. With the change the two unused pools are deleted, the newest stays and one is added. That makes two pools and about 4 MiB.

Rebuild needs a check because it inserts many objects in a row and can make several pools. It stores each object's record right after InsertObject returns and before it inserts the next object. When a later object triggers DeleteIdlePools, the pools filled so far are therefore seen as used. That order now carries weight, so I state it in a comment there. During RegisterObject the new object is already in the list, but it should have no record yet, so it does not influence the result.

One limit is deliberate: if the newest pool is unused but still has the minimum of free slots, it takes the model as it does now and keeps its dead vertices. Emptying it first would give that model more slots, but it would change the outcome of a registration that works today. The cost of the new scans is a pass over the registered objects for some of the older pools, and for every pool before a further one is made. It falls on registration when the newest pool is full, not on the frame, so I accept it.

A test should first fill two pools so that only the older one has room, register a small model and expect an unchanged GetPoolCount. It should then unregister every model of an older pool, register one that fits nowhere and expect the count to stay the same, with the remaining objects still drawing from their pools. A third case should keep a single registered object in the older pool and expect that pool to survive. A refused model should leave the count alone even when an unused pool exists, and Rebuild with enough models for several pools should leave each object with a valid record.

@@ -7,7 +7,9 @@
  * distance selects. Render then uploads the queued matrices into consecutive registers, draws at
  * most one object's slot count per call and empties the queues. Pools own the per-object data, so
  * DeletePools and Rebuild clear the objects' pointers before the pools go, and Rebuild inserts
- * every registered object again.
+ * every registered object again. A new model goes into the newest pool if that has enough free
+ * slots, else into the older pool in use with the most of them. Before a further pool is made,
+ * the pools that no registered object uses any more are deleted.
  */
 #include "render/scene/InstancedMeshRenderer.h"
 
@@ -117,12 +119,21 @@
 	SInstancedObject* InsertObject(CObjectXFile& object);
 	bool BuildLODMeshes(CObjectXFile& object, TInstancedLODMeshes& meshes) const;
 	void CombineMeshes(const CMinimalFrame& minimal, float lodMin, SInstancedLODMesh& combined) const;
+	// The pool that takes a model of these LOD meshes, made if necessary; null when there is none.
 	CInstancedMeshPool* FindPool(const TInstancedLODMeshes& meshes);
+	// The pool in use, apart from the newest, with the most free slots for the meshes; null when
+	// none has the minimum.
+	CInstancedMeshPool* FindOlderPool(const TInstancedLODMeshes& meshes) const;
+	// True when no registered object has its record in the pool.
+	bool IsPoolIdle(const CInstancedMeshPool* pool) const;
 	CInstancedMeshPool* CreateMeshPool(const TInstancedLODMeshes& meshes);
 	void CreateMaterials();
 	// The pools go; every registered object forgets its record.
 	void DeletePools();
-
+	// Only the idle pools go; the others keep their order.
+	void DeleteIdlePools();
+
+	// In the order they were made, so the last one is the newest.
 	base::TValArray<CInstancedMeshPool*> m_Pools;
 	int32_t m_iOpaqueMaterial = kNoMaterial;
 	int32_t m_iFadingMaterial = kNoMaterial;
@@ -224,7 +235,9 @@
 			m_Registered.RemoveAt(i);
 			break;
 		}
-	// The record stays in its pool (pools are not compacted), drawing nothing.
+	// The record stays in its pool (pools are not compacted), drawing nothing. Its vertices come
+	// back with the whole pool: once no registered object has a record there, the pool is deleted
+	// before the next one is made.
 	if (SInstancedObject* record = object->GetInstancedObject()) {
 		// A slot count of 0 makes Render skip the object, and any queued entries are dropped.
 		record->slotCount = 0;
@@ -332,14 +345,66 @@
 
 CInstancedMeshPool* CInstancedMeshRenderer::FindPool(const TInstancedLODMeshes& meshes)
 {
-	// Only the newest pool is tried; when it has fewer free slots than the minimum, a new pool is
-	// made and the older pools are not searched.
+	// The newest pool is taken whenever it has the minimum of free slots, even if an older pool
+	// has more.
 	if (m_Pools.GetSize() > 0) {
 		CInstancedMeshPool* last = *m_Pools.ElementAt(m_Pools.GetSize() - 1);
 		if (last->GetFreeInstanceCount(meshes) >= m_Settings.minMeshesPerPool)
 			return last;
 	}
+	// A new pool is made only when no older pool in use has room either.
+	if (CInstancedMeshPool* older = FindOlderPool(meshes))
+		return older;
 	return CreateMeshPool(meshes);
+}
+
+CInstancedMeshPool* CInstancedMeshRenderer::FindOlderPool(const TInstancedLODMeshes& meshes) const
+{
+	CInstancedMeshPool* best = nullptr;
+	uint32_t bestCount = 0;
+	// The last pool is left out, because FindPool has tried it already. More slots mean more
+	// copies per draw call, so the highest count wins; among equal counts the newer pool does.
+	for (int32_t i = m_Pools.GetSize() - 2; i >= 0; --i) {
+		CInstancedMeshPool* pool = *m_Pools.ElementAt(i);
+		// A pool without a vertex buffer counts all its vertices as free but can take none.
+		if (!pool->GetVertexBuffer())
+			continue;
+		const uint32_t count = pool->GetFreeInstanceCount(meshes);
+		if (count < m_Settings.minMeshesPerPool || count <= bestCount)
+			continue;
+		// A model in the rest of an idle pool would keep the dead vertices there alive;
+		// CreateMeshPool deletes such a pool instead.
+		if (IsPoolIdle(pool))
+			continue;
+		best = pool;
+		bestCount = count;
+	}
+	return best;
+}
+
+bool CInstancedMeshRenderer::IsPoolIdle(const CInstancedMeshPool* pool) const
+{
+	// The objects' pointers decide, not the slot counts: a registered object may hold a record
+	// that got no slot, and that record must outlive the pointer.
+	for (int32_t i = 0; i < m_Registered.GetSize(); ++i) {
+		const SInstancedObject* record = (*m_Registered.ElementAt(i))->GetInstancedObject();
+		if (record && record->pool == pool)
+			return false;
+	}
+	return true;
+}
+
+void CInstancedMeshRenderer::DeleteIdlePools()
+{
+	// From the end, so that RemoveAt moves only pools that have been looked at.
+	for (int32_t i = m_Pools.GetSize() - 1; i >= 0; --i) {
+		CInstancedMeshPool* pool = *m_Pools.ElementAt(i);
+		if (!IsPoolIdle(pool))
+			continue;
+		// No object points to a record of this pool, so no pointer has to be cleared first.
+		m_Pools.RemoveAt(i);
+		delete pool;
+	}
 }
 
 CInstancedMeshPool* CInstancedMeshRenderer::CreateMeshPool(const TInstancedLODMeshes& meshes)
@@ -361,6 +426,9 @@
 	const uint32_t constants = std::min(m_Settings.maxShaderConstants, device ? device->maxVertexShaderConstants : 0u);
 	if (constants / kInstancedRegistersPerCopy < m_Settings.minMeshesPerPool)
 		return nullptr;
+	// The memory of unused pools is given back before more is taken. This comes after the checks
+	// above, so a model that is refused deletes no pool.
+	DeleteIdlePools();
 	auto* pool = new (std::nothrow) CInstancedMeshPool();
 	if (!pool)
 		return nullptr;
@@ -418,6 +486,8 @@
 	base::BrellAssert(!(mask & base::SGlobal::EModule_InstancedMeshes),
 	                  "base::blGlobal.m_iResetMask & base::SGlobal::EModule_InstancedMeshes");
 	DeletePools();
+	// Each object gets its record before the next one is inserted, so the pools filled so far
+	// count as used when a later object needs a further pool.
 	// Objects are inserted again in registration order; one that fits no pool gets null and draws
 	// through its minimal frame.
 	for (int32_t i = 0; i < m_Registered.GetSize(); ++i) {
